Moving focus towards a side that has no neighbour counts as a successful move, although focus stays on the same widget. It should count as no move and leave the focus code and back-tracking history untouched, so that policies can pass the event to the widget.

In the graph, a side without a neighbour links to the node itself, so neighbor(direction) in moveFocus() returns this rather than null. The only check on the target there is that its widget still exists, and this node's widget normally does. The function therefore goes on as if there were somewhere to go and ends up requesting focus for the widget that already has it. It returns true, because its result only says that focus has been requested.

Two things go wrong. Policy bit 1 is meant to pass the event to the widget when focus does not move, but a true result hides that case, probably because the key and wheel handlers take it as handled. The focus codes also collide: m_focusCode is set to the losing code, and target->m_focusCode then overwrites it, since both are the same field. Setting focus on the focused widget delivers no focus event, so the gaining code stays behind and probably reaches the hook at the next, unrelated focus change. For a Left move with reason 1 on a leftmost node, the field takes 0x251, then 0x121, and keeps 0x121. With the self-link treated as no target, the same call takes the !target branch, returns false and leaves m_focusCode as it was.

I could make neighbor() return null for a self-link, but the navigator and the graph call it too, and the graph sets such links on purpose. Comparing the final target with this inside moveFocus() leaves that convention alone. It also covers a history entry that leads back to the same node, should one ever turn up.

Callers of moveFocus() and its directional variants now get false at such a side, and a node without focus no longer gains it through its own self-link. The widget-specific nodes probably use these results, so I still have to check how they react at an edge. A test should link a node to itself on one side, move that way, and expect false, an unchanged focusCode() and an unchanged backTrackingHistory(). A second case with a real neighbour should still return true.

@@ -130,8 +130,10 @@
     return moveFocus(Navigator::Down, reason);
 }
 
-// Returns true once focus has been requested; whether the widget accepts it is not checked.
-// Without a target nothing changes, neither codes nor history.
+// Returns true once focus has been requested for another node's widget; whether the widget accepts
+// it is not checked. Without a target no code is set and no history entry is added. A side linked
+// to this node itself has no target, so the result is false there and the caller can pass the
+// event on.
 bool NavigationNode::moveFocus(Navigator::Direction direction, FocusReason reason)
 {
     NavigationNode* target = nullptr;
@@ -144,6 +146,10 @@
     // A node whose widget is gone is no target.
     if (target && !target->widget())
         target = nullptr;
+    // A side without a neighbour links to this node itself. Focus would stay where it is, and
+    // setFocus() on the focused widget delivers no focus event that would clear the code again.
+    if (target == this)
+        target = nullptr;
 
     if (!target) {
         CLOG(TRACE, logger) << "reason =" << int(reason) << " toNode =" << static_cast<void*>(nullptr)
@@ -155,7 +161,8 @@
 
     // The codes and the history entry must be in place before setFocus(), which can deliver the
     // focus events before it returns. If the target's code were still 0 then, its handleFocusIn()
-    // would clear the history.
+    // would clear the history. The target is another node here, so the gaining code does not
+    // overwrite the losing one.
     m_focusCode = int(reason) | losingCode[direction];
     target->m_focusCode = int(reason) | gainingCode[direction];
     if (m_navigator)
